The character build tests should separate a build that stops before anything is made from one that reports a fault and carries on, but they barely look at the character afterwards. Most stopped builds are checked only by flag and alert. The optional sections are left out only together, and the missing scores are removed only together, so one fault can hide another. Please check the state that stopped and continued builds leave, try these sections and scores singly as well as together, and cover a complete build after stopped ones on the same character. Keep the existing checks as strict.

These tests exist to distinguish two kinds of failure. In one, `build()` stops before anything is made. In the other, it reports a fault and still builds the remaining sections. The returned flag is false in both, so the flag alone cannot separate them. What separates them is the character that is left behind, and that is where the present checks are thin.

The missing sections test does look at the character, but only through `getCurrencyScores()`. The test with sections of the wrong kind ends its checks at the alert text, and so does the one with a null or empty configuration. The test that follows the log lines compares only the order of the steps. If a stopped build began to fill the needs or the store packs, none of these would fail. The class declaration says that the result of a build is also what `isBuilt()` answers, so that answer belongs in the same set of checks.

I want one description of a stopped build that these tests share. It asks for `isBuilt()` to be false, no currency scores, an empty needs list and neither of the two sample packs, `coinspack1` and `gemspack1`. I leave `getCurrencyAmount()` out of it. A 0 there can also come from a currency whose score is missing, so it says little about whether the build stopped.

A set of negative checks is only worth something if the same questions get other answers after a good build. For that reason the sample data test asks them of the new character before building it. The same packs and scores are then expected to exist once the build has succeeded. A misspelled pack name would pass the first half but fail the second.

The opposite outcome needs a shared description too. The sample data test already expects 500 coins, 10 gems, the scores `Currency` and `Gems` in that order, and `gemspack1`. The test with the damaged need repeats part of that, with `coinspack1` as its pack. I combine the two into one helper, so each caller checks the union of what they check now. The comment explaining that coins are stored under the score name `Currency` moves along with the check it explains.

The optional sections have a masking problem. `Plots`, `Holiday` and `MissionStack` are removed only together. That shows the combination is allowed, but a rule that misbehaves when just one of them is absent would go unnoticed. I try each alone and then all three, and expect a built character with the sample currencies every time. Since several characters are now built in one test, each round loads the sample game data again and clears the diagnostics record before it starts.

The scores test has the same problem in a more serious form. It removes `Currency`, `TotalPlayTime` and `Hunger` at once and expects a false result. Suppose the build still raised the alert for `TotalPlayTime` but no longer counted it as a failure. The present lines would find all three alerts, and the result would still be false because of the other two scores, so the test would pass.

With single removals, the round without `TotalPlayTime` has to fail on its own. There the test expects a false result, an alert for `TotalPlayTime`, no alert for `Currency` or `Hunger`, and 500 coins. The round without `Currency` expects its own alert and 0 coins, while the round without `Hunger` expects the needs alert and 500 coins. The combined removal stays as the last round, because it is the one that proves the build does not stop at the first fault.

I compare the presence of each known alert with whether its score was removed, instead of writing a separate list of expected alerts for each round. That also catches an alert for a score that is still defined. I do not count alerts here. The present test searches for them and leaves their order open, and I see no reason to make it depend on the exact number. The record is cleared after the game data is loaded, so the search covers only what the build itself reports.

Those rounds also check that `coinspack1` exists. This is what tells a reported fault from a stop. I infer that the in-app section is built whichever of these scores is missing, because one build already reports faults under both titles and a damaged need does not keep the packs from being built.

In the missing sections table I add two rows. `Tools` is currently removed only beside `Plots`, so on its own it should give `Missing attributes for tools\n`. The other row removes `Needs` and then `Levels`, and expects `levels needs`, the order already seen when both are of the wrong kind. The rows go at the end of the table, so that a comment which refers to a case by its position stays true. I do not add a row for each remaining name, since the present texts do not prove that every one of them fails a build by itself.

One more consequence of stopping early deserves its own test: the same character should still accept a complete configuration. I pass one character a null configuration, an empty one, one without `Levels` and one without `Tools`, and check after each that nothing was built. Then I clear the record and build from the sample. The second kind of failure is different, because a build that carries on leaves sections in place, and building over those is a separate question that I leave alone.

The test without a `Gems` score gains two checks, that the character counts as built and that `gemspack1` still exists. The in-app packs are built from the configuration section alone, without the scores, so the pack should not vanish with the score. This separates a currency that is absent from a store entry that is merely configured.

The helpers use `EXPECT_` checks and not fatal ones, so one run shows every part of the state that is wrong. In the loops a trace names the sections or scores of the round, because a line number inside a shared helper would not identify it. The fatal alert counts stay where the following lines index the first alert. The file also uses `std::find`, `std::list` and `std::begin`, so I include their headers directly.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,42 @@
         for (const auto& alert : alerts()) texts.push_back(alert.title + ": " + alert.text);
         return texts;
     }
+
+    // Looks for an alert in the joined form of alertTexts(). Number and order of the alerts stay
+    // open, which suits a build that carries on and may report several faults.
+    static bool hasAlert(const std::string& expected) {
+        const std::vector<std::string> texts = alertTexts();
+        return std::find(texts.begin(), texts.end(), expected) != texts.end();
+    }
+
+    // What a build leaves that stops before anything is made: the same as a new character. The
+    // packs asked for here are those that expectSampleCurrencies() finds after a build.
+    static void expectNothingBuilt(GameCharacter& character) {
+        EXPECT_FALSE(character.isBuilt());
+        EXPECT_TRUE(character.getCurrencyScores().empty());
+        EXPECT_TRUE(character.getNeedsList().empty());
+        EXPECT_FALSE(character.isInAppCurrencyProductExist("coinspack1"));
+        EXPECT_FALSE(character.isInAppCurrencyProductExist("gemspack1"));
+    }
+
+    // The currencies and packs of the sample. A build that carries on after a bad needs section
+    // leaves them too, so isBuilt() is for the caller to check.
+    static void expectSampleCurrencies(GameCharacter& character) {
+        EXPECT_EQ(character.getCurrencyAmount("Coins"), 500);
+        EXPECT_EQ(character.getCurrencyAmount("Gems"), 10);
+        // These are score names, not currency names: the coins are kept in the score "Currency",
+        // while the gems use their own name. Lists compare by position, so the order is checked as
+        // well.
+        EXPECT_EQ(character.getCurrencyScores(), (std::list<std::string>{"Currency", "Gems"}));
+        EXPECT_TRUE(character.isInAppCurrencyProductExist("coinspack1"));
+        EXPECT_TRUE(character.isInAppCurrencyProductExist("gemspack1"));
+    }
 };
 
 TEST_F(GameCharacterBuild, SampleDataBuildsWithoutAlert) {
     GameCharacter character;
+    // Asked before the build as well, so that the answers below are known to come from it.
+    expectNothingBuilt(character);
     EXPECT_TRUE(character.build(sampleConfiguration()));
     EXPECT_TRUE(character.isBuilt());
     EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alertTexts());
@@ -63,12 +98,7 @@
     // of 50, and why the needs list below names Health but not its parts.
     EXPECT_EQ(character.getNeedValue("Health"), 80);
     EXPECT_EQ(character.getNeedCapacity("HealthGeneral"), 50);
-    EXPECT_EQ(character.getCurrencyAmount("Coins"), 500);
-    EXPECT_EQ(character.getCurrencyAmount("Gems"), 10);
-    // These are score names, not currency names: the coins are kept in the score "Currency", while
-    // the gems use their own name. Lists compare by position, so the order is checked as well.
-    EXPECT_EQ(character.getCurrencyScores(), (std::list<std::string>{"Currency", "Gems"}));
-    EXPECT_TRUE(character.isInAppCurrencyProductExist("gemspack1"));
+    expectSampleCurrencies(character);
     EXPECT_EQ(character.getNeedsList(), (std::list<std::string>{"Dance", "Energy", "Fun", "Health", "Hunger",
                                                                 "Hygiene", "Love", "Pet"}));
     EXPECT_TRUE(character.isNeedBoostConfigurable());
@@ -89,6 +119,10 @@
          "Missing attributes for holiday inAppCurrency miniGames missionStack\n"},
         {{"Needs", "Notifications", "Spots", "IdleAnimations", "BabyWants", "Influence", "DailyBonus"},
          "Missing attributes for needs notifications spots idleAnimations babyWants influence dailyBonus\n"},
+        // Tools without the optional Plots beside it, and two required sections removed in the
+        // reverse of the order in which they are named.
+        {{"Tools"}, "Missing attributes for tools\n"},
+        {{"Needs", "Levels"}, "Missing attributes for levels needs\n"},
     };
     for (const auto& missing : cases) {
         // One record serves all the cases, so without this the count of one alert would fail from
@@ -100,16 +134,48 @@
         ASSERT_EQ(alerts().size(), 1u) << missing.text;
         EXPECT_EQ(alerts()[0].title, "Game Model Configuration Error");
         EXPECT_EQ(alerts()[0].text, missing.text);
-        EXPECT_TRUE(character.getCurrencyScores().empty()) << "nothing is built: " << missing.text;
-    }
+        SCOPED_TRACE(missing.text);
+        expectNothingBuilt(character);
+    }
+}
+
+TEST_F(GameCharacterBuild, CompleteConfigurationBuildsAfterStoppedBuilds) {
+    // One character goes through all the attempts. Had a stopped build kept anything, it would show
+    // up after that attempt or disturb the complete build at the end.
+    GameCharacter character;
+    for (qxzorb::QXDictionary* configuration :
+         {static_cast<qxzorb::QXDictionary*>(nullptr), qxzorb::QXDictionary::create(),
+          configurationWithout({"Levels"}), configurationWithout({"Tools"})}) {
+        EXPECT_FALSE(character.build(configuration));
+        expectNothingBuilt(character);
+    }
+
+    // Drops the alerts of the stopped builds, so that any alert found below is from the last one.
+    KZS::DiagnosticsRecord::instance().clear();
+    EXPECT_TRUE(character.build(sampleConfiguration()));
+    EXPECT_TRUE(character.isBuilt());
+    EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alertTexts());
+    EXPECT_EQ(character.getNeedValue("Hunger"), 80);
+    expectSampleCurrencies(character);
 }
 
 TEST_F(GameCharacterBuild, OptionalSectionsMayBeAbsent) {
-    GameCharacter character;
-    // The same three sections show up in the missing list of the test above, but only next to a
-    // required one. Without such a gap they cause neither an alert nor a failure.
-    EXPECT_TRUE(character.build(configurationWithout({"Plots", "Holiday", "MissionStack"})));
-    EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alertTexts());
+    // The same three sections show up in the missing list of the sections test, but only next to a
+    // required one. Without such a gap they cause neither an alert nor a failure, whether one of
+    // them is absent or all three.
+    const std::vector<std::vector<std::string>> removals = {
+        {"Plots"}, {"Holiday"}, {"MissionStack"}, {"Plots", "Holiday", "MissionStack"}};
+    for (const auto& removed : removals) {
+        SCOPED_TRACE(::testing::PrintToString(removed));
+        // Every round starts from freshly loaded scores and an empty record.
+        loadGameData(sampleGameData());
+        KZS::DiagnosticsRecord::instance().clear();
+        GameCharacter character;
+        EXPECT_TRUE(character.build(configurationWithout(removed)));
+        EXPECT_TRUE(character.isBuilt());
+        EXPECT_TRUE(alerts().empty()) << ::testing::PrintToString(alertTexts());
+        expectSampleCurrencies(character);
+    }
 }
 
 TEST_F(GameCharacterBuild, SectionOfTheWrongKindCountsAsAbsent) {
@@ -126,6 +192,7 @@
     EXPECT_FALSE(character.build(configuration));
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].text, "Missing attributes for levels needs\n");
+    expectNothingBuilt(character);
     levels->release();
 }
 
@@ -147,6 +214,8 @@
         for (const char* step : order)
             if (line.text.find(step) == 0) seen.push_back(step);
     EXPECT_EQ(seen, std::vector<std::string>(std::begin(order), std::end(order)));
+    // Asked last, so that the log compared above holds only what the build wrote.
+    expectNothingBuilt(character);
 }
 
 TEST_F(GameCharacterBuild, MissingOrEmptyConfiguration) {
@@ -160,6 +229,7 @@
         ASSERT_EQ(alerts().size(), 1u);
         EXPECT_EQ(alerts()[0].text,
                   "GameCharacter::build(): can't find configuration file GameModelConfiguration\n");
+        expectNothingBuilt(character);
     }
 }
 
@@ -172,16 +242,11 @@
     EXPECT_FALSE(character.build(configuration));
     EXPECT_FALSE(character.isBuilt());
     // Sections after the needs were built, and so were the currencies.
-    EXPECT_TRUE(character.isInAppCurrencyProductExist("coinspack1"));
-    EXPECT_EQ(character.getCurrencyAmount("Coins"), 500);
-    EXPECT_EQ(character.getCurrencyScores(), (std::list<std::string>{"Currency", "Gems"}));
+    expectSampleCurrencies(character);
     // Searches instead of indexing, since the number and order of the alerts are not part of what
     // is checked.
-    bool needsAlert = false;
-    for (const auto& alert : alerts())
-        needsAlert = needsAlert || (alert.title == "Needs Configuration Error" &&
-                                    alert.text == "Missing attributes for Hunger\n");
-    EXPECT_TRUE(needsAlert) << ::testing::PrintToString(alertTexts());
+    EXPECT_TRUE(hasAlert("Needs Configuration Error: Missing attributes for Hunger\n"))
+        << ::testing::PrintToString(alertTexts());
 }
 
 TEST_F(GameCharacterBuild, WithoutGemsScoreTheGemsAreAbsent) {
@@ -194,6 +259,9 @@
     EXPECT_TRUE(character.build(sampleConfiguration()));
     EXPECT_EQ(character.getCurrencyAmount("Gems"), 0);
     EXPECT_EQ(character.getCurrencyScores(), (std::list<std::string>{"Currency"}));
+    EXPECT_TRUE(character.isBuilt());
+    // The packs come from the configuration and not from the scores, so this one stays.
+    EXPECT_TRUE(character.isInAppCurrencyProductExist("gemspack1"));
 
     // Created after the build, so it counts just the two increases that follow.
     KZS::testing::NotificationRecorder recorder{"CurrencyChanged"};
@@ -216,25 +284,43 @@
 }
 
 TEST_F(GameCharacterBuild, ScoresTheRootBindsMustBeDefined) {
-    qxzorb::QXDictionary* gameData = sampleGameData();
-    auto* scores = dynamic_cast<qxzorb::QXDictionary*>(gameData->objectForKey("Scores"));
-    scores->removeObjectForKey("Currency");
-    scores->removeObjectForKey("TotalPlayTime");
-    scores->removeObjectForKey("Hunger");
-    loadGameData(gameData);
-    GameCharacter character;
-    EXPECT_FALSE(character.build(sampleConfiguration()));
-    const std::vector<std::string> texts = alertTexts();
-    // All three faults must be reported by one build, so it cannot stop at the first. They come
-    // under two titles, and the search leaves their order open.
-    for (const char* expected :
-         {"Needs Configuration Error: No score for need Hunger\n",
-          "Game Model Configuration Error: The game data has no score Currency\n",
-          "Game Model Configuration Error: The game data has no score TotalPlayTime\n"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    // The coins live in the removed "Currency" score, so they read as 0 instead of the 500 of the
-    // sample.
-    EXPECT_EQ(character.getCurrencyAmount("Coins"), 0);
+    const struct {
+        const char* score;
+        const char* alert;
+    } faults[] = {
+        {"Currency", "Game Model Configuration Error: The game data has no score Currency\n"},
+        {"TotalPlayTime", "Game Model Configuration Error: The game data has no score TotalPlayTime\n"},
+        {"Hunger", "Needs Configuration Error: No score for need Hunger\n"},
+    };
+    // Alone, each missing score has to fail the build without help from the others. In the last
+    // round all three faults must be reported by one build, so it cannot stop at the first.
+    const std::vector<std::vector<std::string>> removals = {
+        {"Currency"}, {"TotalPlayTime"}, {"Hunger"}, {"Currency", "TotalPlayTime", "Hunger"}};
+    for (const auto& removed : removals) {
+        SCOPED_TRACE(::testing::PrintToString(removed));
+        const auto isRemoved = [&removed](const std::string& score) {
+            return std::find(removed.begin(), removed.end(), score) != removed.end();
+        };
+        qxzorb::QXDictionary* gameData = sampleGameData();
+        auto* scores = dynamic_cast<qxzorb::QXDictionary*>(gameData->objectForKey("Scores"));
+        for (const std::string& score : removed) scores->removeObjectForKey(score);
+        loadGameData(gameData);
+        // Cleared after loading, so that only the alerts of this build are searched.
+        KZS::DiagnosticsRecord::instance().clear();
+        GameCharacter character;
+        EXPECT_FALSE(character.build(sampleConfiguration()));
+        EXPECT_FALSE(character.isBuilt());
+        // The faults come under two titles, and the search leaves their order open. A score that is
+        // still defined must not be reported.
+        for (const auto& fault : faults)
+            EXPECT_EQ(hasAlert(fault.alert), isRemoved(fault.score))
+                << fault.alert << ::testing::PrintToString(alertTexts());
+        // Unlike a stopped build, this one goes on to the packs.
+        EXPECT_TRUE(character.isInAppCurrencyProductExist("coinspack1"));
+        // The coins live in the "Currency" score, so without it they read as 0 instead of the 500
+        // of the sample.
+        EXPECT_EQ(character.getCurrencyAmount("Coins"), isRemoved("Currency") ? 0 : 500);
+    }
 }
 
 TEST_F(GameCharacterBuild, CharacterNameAndDressUpTables) {
